The list view tests mostly reach the control as a page or an operator would. C++ code such as the open/save dialog also sorts, adds icons and reads the selection directly, and that route needs the same confidence. Please cover it, including that rows filled one call at a time reach the views as one update, and that keys and persistent indexes follow rows when they are reordered or removed. The failure checks should also notice a changed column header, icon store, sort state or selected text. Existing checks must keep their strength, and the control itself must not change.

The sorting test drives its table of steps through clickHeader alone. After each step it compares the item texts, sortColumn, sortDescending and the header's sort indicator. The control also offers sortByColumn to C++ code, declared to sort as a click on that column's header does. If that route forgot to turn the direction or left the indicator behind, this test would still be green, because nothing in its loop takes that route.

The selection checks have a similar blind spot. After a click, the Down key or a double click, the events test reads only the SelectedText property. The same selection can be read in three more ways: the 1-based Selected property, the selectedText accessor and the Selected flag on each item. A dialog would use the accessor, so the test should require that all of these agree, and that no second item keeps its flag.

The failure test promises that the list stays as it was, but its snapshot holds only the texts, two sub-items, the colour, the selection mark, the column count and the view style. Suppose a failing AddListImage stored its picture before reporting the error. The icon count would go from 1 to 2, yet the strings before and after would be identical and the test would pass. The same holds for a failing AddColumn that changed an existing caption or width without changing the count.

For the snapshot I add each header's caption with its width, the number of stored icons, the sort column and selectedText. Everything already in it stays, so the comparison only becomes stricter. I leave the empty-list case on itemCount, since it concerns a selection by text with no rows present. The extra values come from accessors, so taking the snapshot should raise no error event of its own. The count does not depend on that, because expectEachFails checks for exactly one more error after each call before it takes the snapshot.

For sorting I keep one table of steps and run it in two ways, first by header click and then by sortByColumn, both on the same list. A second test with a copied table would be the obvious alternative, but two tables that must stay equal tend to drift apart, and the claim here is precisely that both routes give one result. SCOPED_TRACE names the route, so a failure says which of the two is wrong.

Running both rounds on one list needs some care with the starting state. The first round ends sorted by column 0, ascending: part10, part2, part3, part7. The second round starts with column 1, which is a different header, so ascending is again the right expectation. The two scores of 2 belong to part2 and part3, which stand in that order both after the fill and after the text sort. A stable sort therefore gives part2, part3, part7, part10 in both rounds.

Before the steps I also select part10. It has the empty score, so it goes last in both directions of the score column, then second by time and first by name. After each step the selection must still name part10, and the Selected property must match its new row. With the present lines, a selection that stayed on its old row number while the items moved would go unnoticed in this test.

A fixture helper, expectSelected, does the comparison. It checks SelectedText, then Selected against the text's position plus one, then selectedText, and then walks over the items to compare each flag. It takes the place of the bare SelectedText checks in the keying and events tests and includes that same check, so nothing gets weaker. The separate expectation that "7" sits on row 5 stays, because it fixes an absolute number that the helper would only derive.

In the column test I check that the model's header record for the inserted Tool column carries the caption and the width 60, next to the section size already read from the view. In the view-style loop I add viewStyle and require that the active view is the report view exactly when the style is 3. The present check only asks whether whatever activeView returns is visible, so it would accept the wrong widget as long as it was on screen. That styles 0 to 2 share the icon view is my inference from the class having just these two views, but it is a safe one.

A further test follows the way a file dialog would use the control: an icon passed in directly, a size column, a sort from code, and selectedText read when OnDoubleClick fires. The sizes are 12 kB, 110 kB, an empty one and 3 kB. Sorted as text they would give 110, 12, 3, but sorted as numbers with a unit they must give 3, 12, 110 and then the empty one. The double click on the first row must therefore open LOG0004.PNG. The same test then loads a picture under the key that addIcon took, and it expects the text already pinned for a duplicate picture key, with the icon count still 1.

The model announces appended rows in a batch once control returns to the event loop, while the item accessors see each row at once. I fill 500 rows through AddToList and SetSubItem without processing events. At that point itemCount must be 500, the last sub-item must be readable, rowsInserted must not have fired, and index(0, 0) must be invalid. After processEvents there must be exactly one insertion, covering rows 0 to 499. If the batching broke, large lists would become slow without any wrong result on screen, so a count of signals is the right thing to pin.

For the finer rules I use ListModel directly in a small fixture of its own, with flushPending in place of the event loop. This keeps the cause of a failure narrow, since no view or selection model takes part. Two sub-item changes on rows 3 and 1 must arrive as one dataChanged from row 1 to row 3, and a further flushPending with nothing waiting must stay silent. For the columns I only ask that the announced range includes column 1, because a wider range would be equally correct for the views.

The reorder test uses the order {2, 0, 1} on rows a, b, c. This permutation is deliberately not its own inverse: read correctly it gives c, a, b, and read the wrong way round it gives b, c, a. A plain swap would pass under both readings. The keys must then be found at rows 1, 2 and 0, a persistent index on a must move to row 1, and one on the score of c must move to row 0 and still read 3.

The removal test starts with four appended rows that are still waiting to be announced, because a change of structure has to settle them first. Removing row 1 must leave a, c, d in the views, drop the key of b and shift the later keys up. Removing row 0 next must carry a persistent index on d from row 2 to row 1. Clearing must invalidate that index, and adding d again must put its key at row 0, which shows that no stale entry survives in the key lookup.

@@ -1,6 +1,7 @@
 // The list view through its scripting interface and through real clicks and keys: keys made from
 // texts, the messages of every failure (the list unchanged), sorting by header clicks, selection,
-// columns and the events.
+// columns and the events. Then the same list through the direct C++ access that a file dialog
+// uses, and the model under it: batched announcements, reordering and removal of rows.
 
 #include "ViewTestSupport.h"
 #include "frame/ClassRegistry.h"
@@ -8,7 +9,10 @@
 #include "views/NXRListView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using nxr::test::clickAt;
 using nxr::test::expectEachFails;
@@ -97,6 +103,18 @@
     // Item texts in the list's current row order, which the sort steps compare.
     QStringList texts() const { return list->itemTexts(); }
 
+    // The page's properties, the C++ access and the items' own flags must all name this item, and
+    // no other item may be flagged.
+    void expectSelected(const QString& text) const
+    {
+        const QStringList all = texts();
+        EXPECT_EQ(list->GetProperty("SelectedText"), text);
+        EXPECT_EQ(list->GetProperty("Selected"), QString::number(all.indexOf(text) + 1));
+        EXPECT_EQ(list->selectedText(), text);
+        for (const QString& t : all)
+            EXPECT_EQ(list->item(t)->Selected(), t == text) << t.toStdString();
+    }
+
     std::unique_ptr<NXRListView> list;
     std::unique_ptr<QSignalSpy> errors;
     std::unique_ptr<QSignalSpy> selected;
@@ -113,11 +131,11 @@
     EXPECT_EQ(list->item("7")->Key(), "Key_7");
     EXPECT_EQ(list->item("part7")->Key(), "part7");
     list->SetProperty("SelectedByText", "7");
-    EXPECT_EQ(list->GetProperty("SelectedText"), "7");
+    expectSelected("7");
     // Selected is a 1-based row: the four results come first, so "7" sits on row 5.
     EXPECT_EQ(list->GetProperty("Selected"), "5");
     list->SetProperty("Selected", "2");
-    EXPECT_EQ(list->GetProperty("SelectedText"), "part2");
+    expectSelected("part2");
     // The digit-only text still works for sub-items and removal, because lookup by text finds the
     // "Key_7" item.
     list->SetSubItem("7", 1, "99");
@@ -185,7 +203,8 @@
          "Error adding ListImage: Key is not unique in collection"},
     };
     // Texts in row order with both sub-items, the fore colour and a selection mark, followed by
-    // the column count and the view style.
+    // the headers with their widths, the number of icons, the sort column, the selected text, the
+    // column count and the view style.
     auto snapshot = [&] {
         QStringList s;
         for (const QString& t : list->itemTexts()) {
@@ -193,17 +212,25 @@
             s << t + "|" + it.SubItem(1) + "|" + it.SubItem(2) + "|" + QString::number(it.ForeColor()) +
                      (it.Selected() ? "|sel" : "");
         }
+        for (int i = 0; i < list->model()->headerCount(); ++i) {
+            const auto& header = list->model()->header(i);
+            s << header.caption + "|" + QString::number(header.width);
+        }
+        s << QString::number(list->images().count()) << QString::number(list->sortColumn())
+          << list->selectedText();
         return s << list->GetProperty("NumColumns") << list->GetProperty("View");
     };
     expectEachFails(*list, *errors, cases, snapshot);
 }
 
 // A click on a header sorts by that column's kind; clicking the same header again reverses the
-// order, and a different header starts ascending.
+// order, and a different header starts ascending. sortByColumn must do exactly the same from code,
+// and the selected item stays selected wherever it goes.
 TEST_F(ListView, HeaderClicksSortByKindAndToggleDirection)
 {
     fillResults();
-    // column is the 0-based header section clicked, order the item texts expected afterwards.
+    list->SetProperty("SelectedByText", "part10");
+    // column is the 0-based header section sorted by, order the item texts expected afterwards.
     struct Step
     {
         int column;
@@ -221,19 +248,34 @@
         {2, {"part3", "part10", "part7", "part2"}, false}, // dates in two formats, the empty time last
         {0, {"part10", "part2", "part3", "part7"}, false}, // another header: ascending text
     };
+    struct Way
+    {
+        const char* name;
+        std::function<void(int)> sortBy;
+    };
+    const Way ways[] = {
+        {"header click", [&](int column) { clickHeader(column); }},
+        {"sortByColumn", [&](int column) { list->sortByColumn(column); }},
+    };
     // The steps run in sequence on one list, so each expected direction depends on which header
-    // the previous step clicked.
-    for (const Step& s : steps) {
-        clickHeader(s.column);
-        EXPECT_EQ(texts(), s.order) << "column " << s.column;
-        EXPECT_EQ(list->sortColumn(), s.column);
-        EXPECT_EQ(list->sortDescending(), s.descending);
-        // The header's sort indicator must show the same column and direction as the list's own
-        // sort state.
-        QHeaderView* header = list->reportView()->header();
-        EXPECT_TRUE(header->isSortIndicatorShown());
-        EXPECT_EQ(header->sortIndicatorSection(), s.column);
-        EXPECT_EQ(header->sortIndicatorOrder(), s.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // the previous step sorted by. The first round ends on column 0, so the second one starts with
+    // another header again; part2 still precedes part3 there, which keeps the tied scores in order.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Step& s : steps) {
+            way.sortBy(s.column);
+            EXPECT_EQ(texts(), s.order) << "column " << s.column;
+            EXPECT_EQ(list->sortColumn(), s.column);
+            EXPECT_EQ(list->sortDescending(), s.descending);
+            // The header's sort indicator must show the same column and direction as the list's
+            // own sort state.
+            QHeaderView* header = list->reportView()->header();
+            EXPECT_TRUE(header->isSortIndicatorShown());
+            EXPECT_EQ(header->sortIndicatorSection(), s.column);
+            EXPECT_EQ(header->sortIndicatorOrder(),
+                      s.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            expectSelected("part10");
+        }
     }
     EXPECT_EQ(errors->count(), 0);
 }
@@ -293,17 +335,17 @@
     QWidget* viewport = list->reportView()->viewport();
     clickAt(viewport, rowCenter(1));
     EXPECT_EQ(selected->count(), 1);
-    EXPECT_EQ(list->GetProperty("SelectedText"), "part2");
+    expectSelected("part2");
     clickAt(viewport, rowCenter(1)); // the selected item again
     EXPECT_EQ(selected->count(), 2);
     // Down moves from row 2 (part2) to row 3, which in insertion order is part10.
     QTest::keyClick(list->reportView(), Qt::Key_Down);
     EXPECT_EQ(selected->count(), 3);
-    EXPECT_EQ(list->GetProperty("SelectedText"), "part10");
+    expectSelected("part10");
     // The double click on row 4 selects part3 and raises one double-click event.
     nxr::test::doubleClickAt(viewport, rowCenter(3));
     EXPECT_EQ(doubles->count(), 1);
-    EXPECT_EQ(list->GetProperty("SelectedText"), "part3");
+    expectSelected("part3");
     EXPECT_EQ(selected->count(), 4); // the double click selects its item once
     list->SetProperty("Selected", "1");
     EXPECT_EQ(selected->count(), 4);
@@ -322,6 +364,9 @@
     EXPECT_EQ(list->item("part7")->SubItem(2), "10");
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Tool");
     EXPECT_EQ(list->reportView()->header()->sectionSize(1), 60);
+    EXPECT_EQ(list->model()->headerCount(), 4);
+    EXPECT_EQ(list->model()->header(1).caption, "Tool");
+    EXPECT_EQ(list->model()->header(1).width, 60);
     // Removing column 2 (1-based) takes out Tool, and the score moves back to slot 1.
     list->RemoveColumn(2);
     EXPECT_EQ(list->item("part7")->SubItem(1), "10");
@@ -333,6 +378,8 @@
         EXPECT_EQ(list->GetProperty("View"), QString::number(view));
         // activeView is asked for the view matching the style just set.
         EXPECT_EQ(list->activeView()->isVisible(), true);
+        EXPECT_EQ(list->viewStyle(), view);
+        EXPECT_EQ(list->activeView() == list->reportView(), view == 3);
     }
     // The font reaches both the report view and the icon view.
     list->SetFont("DejaVu Sans", 15);
@@ -352,4 +399,170 @@
     EXPECT_EQ(errors->count(), 0) << list->LastErrorString().toStdString();
 }
 
+// The list as a file dialog uses it: an icon handed over without a picture file, sizes sorted from
+// code, and the double-clicked name read while the event is raised.
+TEST_F(ListView, DirectAccessServesAFileList)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    list->addIcon(QIcon(pixmap), "image");
+    EXPECT_TRUE(list->images().contains("image"));
+    list->AddColumn("Name", 1, 160);
+    list->AddColumn("Size", 2, 80);
+    const char* files[][2] = {{"LOG0001.PNG", "12 kB"},
+                              {"LOG0002.PNG", "110 kB"},
+                              {"LOG0003.PNG", ""},
+                              {"LOG0004.PNG", "3 kB"}};
+    for (auto& f : files) {
+        list->AddToList("image", f[0]);
+        list->SetSubItem(f[0], 1, f[1]);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->item("LOG0001.PNG")->SmallIcon(), "image");
+    EXPECT_FALSE(list->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Numbers with a unit: as texts, 110 would come before 12 and 3.
+    list->sortByColumn(1);
+    EXPECT_EQ(texts(), (QStringList{"LOG0004.PNG", "LOG0001.PNG", "LOG0002.PNG", "LOG0003.PNG"}));
+    QStringList opened;
+    QObject::connect(list.get(), &NXRListView::OnDoubleClick, list.get(),
+                     [&] { opened << list->selectedText(); });
+    nxr::test::doubleClickAt(list->reportView()->viewport(), rowCenter(0));
+    EXPECT_EQ(opened, QStringList{"LOG0004.PNG"});
+    EXPECT_EQ(errors->count(), 0) << list->LastErrorString().toStdString();
+    // Icons and pictures share one set of keys.
+    QTemporaryDir dir;
+    list->AddListImage(nxr::test::writePicture(QDir(dir.path()), "shot.png", Qt::red), "image");
+    EXPECT_EQ(list->LastErrorString(), "Error adding ListImage: Key is not unique in collection");
+    EXPECT_EQ(list->images().count(), 1);
+}
+
+// The list itself knows every row at once; the views hear of all of them together when control
+// returns to the event loop.
+TEST_F(ListView, RowsFilledOneByOneReachTheViewsInOneUpdate)
+{
+    list->AddColumn("Name", 1, 100);
+    list->AddColumn("Score", 2, 60);
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 500; ++i) {
+        const QString text = "part" + QString::number(i);
+        list->AddToList("", text);
+        list->SetSubItem(text, 1, QString::number(i));
+    }
+    EXPECT_EQ(list->itemCount(), 500);
+    EXPECT_EQ(list->item("part499")->SubItem(1), "499");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(list->model()->index(0, 0).isValid());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 499);
+    EXPECT_EQ(list->model()->index(499, 1).data().toString(), "499");
+    EXPECT_EQ(errors->count(), 0) << list->LastErrorString().toStdString();
+}
+
+// The model alone, with two columns and no view; flushPending stands in for the event loop.
+class ListRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        model.insertHeader(0, {"Name", 120});
+        model.insertHeader(1, {"Score", 80});
+    }
+
+    // The key differs from the text, so a lookup by the wrong one of them shows.
+    void append(const QString& text, const QString& score)
+    {
+        clsListItem item;
+        item.setKey("Key_" + text);
+        item.setText(text);
+        item.setSubItem(1, score);
+        model.appendItem(item);
+    }
+
+    // The texts of column 0 as a view reads them: announced rows only.
+    QStringList shown() const
+    {
+        QStringList s;
+        for (int row = 0; row < model.rowCount(); ++row)
+            s << model.index(row, 0).data().toString();
+        return s;
+    }
+
+    nxr::views::ImageList icons;
+    nxr::views::ListModel model{&icons};
+};
+
+TEST_F(ListRows, AppendedRowsAndChangedCellsAreAnnouncedInBatches)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const char* text : {"a", "b", "c", "d"})
+        append(text, "1");
+    EXPECT_EQ(model.itemCount(), 4);
+    EXPECT_EQ(model.rowOfKey("Key_d"), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.flushPending();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d"}));
+    changed.clear();
+    model.setSubItem(3, 1, "40");
+    model.setSubItem(1, 1, "20");
+    EXPECT_EQ(model.item(3).SubItem(1), "40");
+    EXPECT_EQ(changed.count(), 0);
+    model.flushPending();
+    ASSERT_EQ(changed.count(), 1);
+    // One range from the first to the last changed row, with the Score column inside it.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(last.row(), 3);
+    EXPECT_LE(first.column(), 1);
+    EXPECT_GE(last.column(), 1);
+    model.flushPending(); // nothing is waiting any more
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListRows, ANewOrderCarriesKeysAndPersistentIndexesAlong)
+{
+    append("a", "1");
+    append("b", "2");
+    append("c", "3");
+    model.flushPending();
+    const QPersistentModelIndex nameOfA(model.index(0, 0));
+    const QPersistentModelIndex scoreOfC(model.index(2, 1));
+    // This order is not its own inverse: read the wrong way round it would give b, c, a.
+    model.applyOrder({2, 0, 1});
+    EXPECT_EQ(shown(), (QStringList{"c", "a", "b"}));
+    const std::vector<QString> scores = {"3", "1", "2"};
+    EXPECT_EQ(model.columnValues(1), scores);
+    EXPECT_EQ(model.rowOfKey("Key_a"), 1);
+    EXPECT_EQ(model.rowOfKey("Key_b"), 2);
+    EXPECT_EQ(model.rowOfKey("Key_c"), 0);
+    EXPECT_EQ(nameOfA.row(), 1);
+    EXPECT_EQ(scoreOfC.row(), 0);
+    EXPECT_EQ(scoreOfC.data().toString(), "3");
+}
+
+TEST_F(ListRows, RemovalSettlesWaitingRowsAndMovesTheLaterKeysUp)
+{
+    for (const char* text : {"a", "b", "c", "d"})
+        append(text, "1");
+    model.removeItem(1); // the four rows are not announced yet
+    EXPECT_EQ(shown(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(model.rowOfKey("Key_b"), -1);
+    EXPECT_EQ(model.rowOfKey("Key_d"), 2);
+    const QPersistentModelIndex nameOfD(model.index(2, 0));
+    model.removeItem(0);
+    EXPECT_EQ(nameOfD.row(), 1);
+    EXPECT_EQ(model.rowOfKey("Key_d"), 1);
+    model.clearItems();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(nameOfD.isValid());
+    EXPECT_EQ(model.rowOfKey("Key_d"), -1);
+    append("d", "1");
+    EXPECT_EQ(model.rowOfKey("Key_d"), 0);
+}
+
 } // namespace
